The phrase list tests do not check that a list survives export to a file and import again unchanged, and they never query directly whether a list holds a phrase. Cover both, including phrases that differ in letter case, since a mistake there would silently duplicate or drop a user's phrases.

The MergePhrases tests here pass literal string lists to merge_phrases and compare the resulting entries. That pins down the merging rules, but not that the text written for a list comes back as the same phrases. Two functions declared for the phrase lists matter to that path: list_entries, which gives the entries in their displayed order, and holds_exactly, which compares character for character. The import probably relies on holds_exactly to recognise duplicates, and the export probably takes its lines from list_entries, so each deserves a direct check.

For holds_exactly I fill a list with "Alpha" and "beta". Asking for "Alpha" must give true, while "alpha" and "Alph" must give false. The sorting ignores letter case, so the easy mistake is to let the lookup ignore it too. The "Alph" case guards against a prefix or substring match.

For the round trip I fill a list with "x,y", " lead" and "X,Y". The displayed order should be " lead", "x,y", "X,Y", because entries that are equal apart from case keep their arrival order. I write those entries to a temporary file, read them back and merge them into the same list. The tally must be ImportTally{0, 0, 3}: nothing added, nothing blank, three duplicates. If the reader trimmed lines, "lead" would count as a new phrase. If it split lines at commas, "x" and "y" would appear as extra phrases. The final comparison with the exported entries confirms that the list itself is unchanged.

I call write_phrase_file, read_phrase_file and merge_phrases directly rather than export_text_file and import_text_file. Those two open choosers and pickers, which would need modal handlers and would obscure what is being checked. I also leave double quotes out of the round trip, because merging drops them by design and KeepsCommasAndBlanksDropsQuotes already covers that.

@@ -98,6 +98,14 @@
   EXPECT_EQ(entries_of(&list), QStringList({"Alpha", "beta", "zeta"}));
 }
 
+TEST(SortedList, HoldsExactlyCountsLetterCase) {
+  QListWidget list;
+  fill_sorted(&list, {"Alpha", "beta"});
+  EXPECT_TRUE(holds_exactly(&list, "Alpha"));
+  EXPECT_FALSE(holds_exactly(&list, "alpha"));
+  EXPECT_FALSE(holds_exactly(&list, "Alph"));
+}
+
 TEST(MergePhrases, SkipsExactDuplicatesAndBlankLines) {
   QListWidget list;
   EXPECT_EQ(merge_phrases(&list, {"b", "a", "b", "d"}), (ImportTally{3, 0, 1}));
@@ -119,6 +127,20 @@
   for (const auto& row : rows) EXPECT_EQ(import_summary(row.tally, "From"), row.text);
 }
 
+TEST(MergePhrases, ReimportingAnExportedListAddsNothing) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("list.txt");
+  QListWidget list;
+  fill_sorted(&list, {"x,y", " lead", "X,Y"});
+  const QStringList exported = list_entries(&list);
+  EXPECT_EQ(exported, QStringList({" lead", "x,y", "X,Y"}));
+  ASSERT_TRUE(write_phrase_file(path, exported));
+  const auto lines = read_phrase_file(path);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(merge_phrases(&list, *lines), (ImportTally{0, 0, 3}));
+  EXPECT_EQ(list_entries(&list), exported);
+}
+
 TEST(MergePhrases, KeepsCommasAndBlanksDropsQuotes) {
   QListWidget list;
   merge_phrases(&list, {" lead", "x,y", "say \"hi\"", "say hi"});
